FilterProcessName compares a program's folder with the captured folders as plain text, so it only understands drive paths such as C:\WINDOWS\SYSTEM32. Windows also spells the same folder as \??\C:\WINDOWS\SYSTEM32, \\?\C:\WINDOWS\SYSTEM32 or \SystemRoot\System32. A genuine CSRSS.EXE or SMSS.EXE reported that way is judged misplaced and called a trojan, while a program directly in a shared folder slips past that rule. Please have the filter judge these three spellings as the drive folder they stand for, in both the system-name rule and the shared-folder rule. Results for ordinary drive paths must stay as they are.

FilterProcessName takes the folder of the path from TrimmedFolder, which returns it normalised and without one trailing backslash. That text goes to PlaceHolds for the system names and to IsKnownFolder for the shared folders. Both helpers compare it as a whole with the captured folders, and the captured Windows and system folders are normally drive paths such as C:\WINDOWS and C:\WINDOWS\SYSTEM32. The comparison is therefore right only if the event spells the folder in the same way.

Windows has other spellings for the same place. The object manager form puts \??\ in front of the drive, the Win32 long path form puts \\?\ there, and \SystemRoot stands for the Windows folder. Early system processes such as SMSS.EXE and CSRSS.EXE are the ones whose image paths typically carry the first or the last form. They are also names that the system table ties to the system folders, so the filter is most likely to be wrong about exactly the programs it should know best.

Take \??\C:\Windows\System32\csrss.exe, with C:\WINDOWS\SYSTEM32 captured as SystemDir. Under the present lines the folder is \??\C:\WINDOWS\SYSTEM32, which differs from both SystemDir and SysWow64Dir. PlaceHolds returns true, and the genuine program gets verdict 2 with HIPS:Trojan.Generic2.Win32.3. Under the new lines the four prefix characters are dropped, the folder equals SystemDir, PlaceHolds returns false, and the later shared-folder test finds nothing either, so the outcome is empty.

The shared-folder rule errs in the opposite direction. With C:\PROGRAM FILES captured as ProgramFilesDir, \\?\C:\Program Files\a.exe does not match today, because IsKnownFolder sees the prefix as part of the folder. C:\Program Files\a.exe does match and gets verdict 2 with SharedFolderThreat. Once the prefix is dropped, both spellings give the same answer. A caller will notice this second difference, because some paths that passed before now match.

I translate the folder once in FilterProcessName, before either rule uses it, rather than adding further spellings to every comparison in PlaceHolds and IsKnownFolder. One translation keeps the two rules in agreement. I also leave the captured folders alone, since the auto-run rules and the white list read the same set through CapturedFolders, and a change to its values would reach them too. The name rule for MalNames needs nothing, because it looks at the file name and never at the folder.

The \SYSTEMROOT case needs the captured Windows folder followed by whatever comes after the prefix. Building that string would be simple, but TText exists so that an ordinary event needs no heap memory, and I do not want to give that up here. PathText.h already has EqualsJoined, which compares a text with a folder plus a suffix without joining them. So the judged folder becomes a small pair of views, Base and Rest, and its Is method calls EqualsJoined. For a plain drive path Base is the whole folder and Rest is empty, which is the same comparison as today.

For \SystemRoot\System32\smss.exe the trimmed folder is \SYSTEMROOT\SYSTEM32. Base becomes C:\WINDOWS and Rest becomes \SYSTEM32, and together they equal SystemDir, so the program is in its place. \SystemRoot\explorer.exe leaves Rest empty and equals WindowsDir, which PlaceWindowsDirs accepts. \SystemRoot\svchost.exe is still reported, because PlaceSystemDirs does not include the Windows folder itself.

The prefixes need some care at their ends. \??\ and \\?\ are dropped only when a drive follows, that is, when the second character after the prefix is a colon, so \\?\UNC\SERVER\SHARE keeps its spelling and behaves as before. \SYSTEMROOT counts only when the folder ends there or a backslash comes next, otherwise \SYSTEMROOT2 would be read as part of the Windows folder. If WindowsDir was not captured, there is nothing to translate to, and the folder stays as it is. The prefixes can be written in upper case because the folder is already normalised at that point.

Both views borrow their text. Base points either into the TText that FilterProcessName holds or into the captured WindowsDir, and Rest points into the TText. I therefore keep the TText in a named local, folderText, that outlives the loops. The view into the captured set adds no new demand, since CaptureFolders already has to run before the filter and the file states that nothing locks the set against a concurrent read.

Tests should pin each spelling against each rule: CSRSS.EXE in the system folder under \??\, \\?\ and \SystemRoot gives no outcome, and the same name in \??\C:\TEMP still gives verdict 2. A program directly in Program Files under \??\ should now match, while one in a subfolder should not. \SYSTEMROOT2\SYSTEM32\SMSS.EXE should still be reported, and the plain drive paths should keep their present answers. It still has to be checked whether LogicProcess.cpp alters the process path before it calls the filter, though a path that arrives in drive form is simply left alone.

@@ -3,6 +3,8 @@
  * folder paths, which FilterProcessName and the auto-run rules read; it has to run before them,
  * and nothing here locks the set against a concurrent read. The filter tries names listed for any
  * folder, then system names outside their places, then programs lying directly in a shared folder.
+ * A folder spelled \??\C:\WINDOWS, \\?\C:\WINDOWS or \SYSTEMROOT is judged as the drive folder
+ * it stands for.
  */
 #include "ProcessNameFilter.h"
 
@@ -21,6 +23,11 @@
 
 constexpr DWORD FolderBufferUnits = 4096;
 using TFolderBuffer = std::array<wchar_t, FolderBufferUnits>;
+
+// Native spellings, as they read in a normalised folder: what may stand before a drive, and the
+// name that stands for the Windows folder.
+constexpr std::wstring_view DrivePrefixes[] = {L"\\??\\", L"\\\\?\\"};
+constexpr std::wstring_view SystemRootName = L"\\SYSTEMROOT";
 
 // The text a folder source left in `buffer`; a result of 0 or one that does not
 // fit the buffer is a failure.
@@ -43,24 +50,56 @@
     return std::wstring(Normalise(buffer.data()).view());
 }
 
+// The folder being judged is Base followed by Rest; two views, so that a folder below \SYSTEMROOT
+// needs no joined copy.
+struct TJudgedFolder {
+    std::wstring_view Base;
+    std::wstring_view Rest;
+
+    bool Is(const std::wstring& captured) const noexcept {
+        return EqualsJoined(captured, Base, Rest);
+    }
+};
+
+// The drive form of a normalised folder; one without a known native spelling is kept as it is.
+// The result borrows from both arguments.
+TJudgedFolder DriveForm(std::wstring_view folder, const TCapturedFolders& dirs) {
+    for (const std::wstring_view prefix : DrivePrefixes) {
+        // Only a drive may follow, so \\?\UNC\SERVER keeps its prefix.
+        if (BeginsWith(folder, prefix) && folder.size() >= prefix.size() + 2 &&
+            folder[prefix.size() + 1] == L':') {
+            return {folder.substr(prefix.size()), {}};
+        }
+    }
+    if (!dirs.WindowsDir.empty() && BeginsWith(folder, SystemRootName)) {
+        const std::wstring_view rest = folder.substr(SystemRootName.size());
+        // A longer name such as \SYSTEMROOT2 is a different folder.
+        if (rest.empty() || rest.front() == L'\\') {
+            return {dirs.WindowsDir, rest};
+        }
+    }
+    return {folder, {}};
+}
+
 // True when the folder is none of the row's places. For PlaceWindowsDir, C:\WINDOWS gives false
 // and C:\TEMP gives true.
-bool PlaceHolds(int32_t place, std::wstring_view folder, const TCapturedFolders& dirs) {
+bool PlaceHolds(int32_t place, const TJudgedFolder& folder, const TCapturedFolders& dirs) {
     switch (place) {
     case PlaceSystemDirs:
-        return folder != dirs.SystemDir && folder != dirs.SysWow64Dir;
+        return !folder.Is(dirs.SystemDir) && !folder.Is(dirs.SysWow64Dir);
     case PlaceWindowsDir:
-        return folder != dirs.WindowsDir;
+        return !folder.Is(dirs.WindowsDir);
     case PlaceWindowsDirs:
-        return folder != dirs.WindowsDir && folder != dirs.SystemDir && folder != dirs.SysWow64Dir;
+        return !folder.Is(dirs.WindowsDir) && !folder.Is(dirs.SystemDir) &&
+               !folder.Is(dirs.SysWow64Dir);
     default:
         return false;
     }
 }
 
 // A folder that could not be captured is unknown and names no place.
-bool IsKnownFolder(std::wstring_view folder, const std::wstring& captured) {
-    return !captured.empty() && folder == captured;
+bool IsKnownFolder(const TJudgedFolder& folder, const std::wstring& captured) {
+    return !captured.empty() && folder.Is(captured);
 }
 
 } // namespace
@@ -101,11 +140,12 @@
             return {row.Verdict, row.ThreatName};
         }
     }
-    const TText folder = TrimmedFolder(path);
-    if (folder.empty()) {
+    const TText folderText = TrimmedFolder(path);
+    if (folderText.empty()) {
         return {};
     }
     const TCapturedFolders& dirs = g_folders;
+    const TJudgedFolder folder = DriveForm(folderText, dirs);
     for (const SysNamesType& row : SysNames) {
         if (row.Name == name.view() && PlaceHolds(row.Place, folder, dirs)) {
             return {row.Verdict, row.ThreatName};
